When the pixel check on the class-library frame in the pan and zoom test fails, it reports bare byte comparisons on a pointer. It does not say which pixel was read or what its other channels held. The failure should give the pixel's position and its full expected and actual colours, so that a wrong frame can be diagnosed from the test output.

The test asks for the frame at 50 per cent, asserts that it is 60 by 40, then points p at row 20, column 30 and compares p[0], p[1] and p[2] with 10, 200 and 30 in three separate expectations. On a mismatch, googletest prints the expression text and the two values of that one comparison. The text p[1] names neither the pixel nor the channel, and channels that match are not mentioned at all.

Suppose the pixel holds 10, 180, 30. Today there is one failure, about p[1], with 180 against 200, and I have to go back to the source to learn that this is green at (30, 20) and that blue and red are right. If the pixel is black, I get three separate failures for one fault. With the new check, each case gives one failure. The first reads "pixel (30, 20) holds B 10, G 180, R 30; expected B 10, G 200, R 30", and the black pixel shows three zeros against the same expected colour.

I put the comparison in a small helper that returns testing::AssertionResult, so position, actual colour and expected colour are composed in one place. Appending a message to each of the three expectations would repeat the same text and still split one pixel over several failures. A SCOPED_TRACE could add the position, but the reader would still have to assemble the colour. The helper takes the channels as plain numbers in row order, because the class library stores 24-bit rows as B, G, R.

The bytes have to be converted to int32_t before streaming, since a uint8_t goes into a stream as a character. The helper does no bounds check; the size assertions ahead of the call already guarantee that (30, 20) lies inside the frame. It assumes three bytes per pixel, exactly as the present pointer arithmetic does. The check is as strict as before: all three channels must match exactly, so a frame that passes today still passes. The test itself is the only caller, and nothing else needs to change.

@@ -21,6 +21,18 @@
         for (int32_t x = 0; x < W; ++x)
             SetPx(*b, x, y, c);
     return b;
+}
+
+// Whether pixel (x, y) of a 24-bit class-library bitmap has the given channels; a failure
+// says where the pixel is and shows its whole colour beside the expected one.
+::testing::AssertionResult PixelIsBgr(TBitmap& f, int32_t x, int32_t y, int32_t b, int32_t g, int32_t r) {
+    const uint8_t* p = f.ScanLine(y) + x * 3;
+    if (p[0] == b && p[1] == g && p[2] == r)
+        return ::testing::AssertionSuccess();
+    // As numbers: a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") holds B " << int32_t{p[0]} << ", G " << int32_t{p[1]}
+           << ", R " << int32_t{p[2]} << "; expected B " << b << ", G " << g << ", R " << r;
 }
 
 TEST(ProcTransitionFrames, TwoImagesAreSizedToOneFrameOnTheBackground) {
@@ -67,10 +79,7 @@
     proc.CreateTransitionBitmap(50, &f);
     ASSERT_EQ(f.Width(), 60);
     ASSERT_EQ(f.Height(), 40);
-    const uint8_t* p = f.ScanLine(20) + 30 * 3;
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[2], 30);
+    EXPECT_TRUE(PixelIsBgr(f, 30, 20, 10, 200, 30));
 }
 
 // A frame asked for before any transition was prepared is a misuse, said as such, for both
